On Windows, raising the priority for the time a port is open only changes the process's priority class. The power plan's idle timers go on counting, because serial traffic is not keyboard or mouse input. In a long unattended run the PC can therefore go to sleep with the port open, or the screen can go dark with the progress on it. While the priority is raised, Windows should not start an idle sleep or switch the display off for idleness. Once the priority is restored, the user's power settings should apply again. A system that refuses this must not make raising the priority fail.

Win32Process::RaisePriority does one job today: it remembers the current priority class in saved_ and asks for REALTIME_PRIORITY_CLASS. RestorePriority puts the remembered class back. The backend's own description says that the real-time class lasts while a port is open, so this pair already marks the span in which the program must not be disturbed by the system.

A priority class only decides who gets the processor while the machine is running. It has no effect on the power manager, which counts the time since the last keyboard or mouse input. Bytes moving over a serial line do not reset that count. The present lines tell the power manager nothing, so a raised process is as exposed to an idle sleep as any other.

Take a power plan that sleeps after ten minutes and darkens the screen after five, and a port that stays open for fifteen minutes with nobody at the keyboard. Under the present lines RaisePriority sets raised_ and the priority class, the screen goes dark at five minutes, and the PC may sleep at ten with the port still open. Under the new lines the same call also holds a request for the system and the display. Both timeouts then have no effect until RestorePriority runs, and after that the plan counts as usual.

Windows offers two ways to say this. SetThreadExecutionState with ES_CONTINUOUS is the older and shorter one, but its effect belongs to the calling thread and must be taken back on that same thread. Nothing in RaisePriority or RestorePriority promises that they run on one thread, and an interrupt that closes the port could plausibly arrive on another one. A state left behind on the wrong thread would keep the PC awake for as long as that thread lives.

A power request object avoids this. PowerCreateRequest returns a handle that belongs to the process, PowerSetRequest and PowerClearRequest act on that handle from any thread, and closing the handle removes the request. It also carries a reason text, which an administrator sees in the output of powercfg /requests. A PC that refuses to sleep is a classic puzzle, so a readable reason is worth the few lines that fill a REASON_CONTEXT.

I put the handle into a small class, AwakeRequest, instead of adding the calls directly to RaisePriority and RestorePriority. The handle needs an owner that closes it, and the failure paths of creating the request would otherwise sit between the lines about the priority class. As a member of Win32Process, the object also ends the request when the process object is destroyed while the priority is still raised.

The request covers two kinds, PowerRequestSystemRequired and PowerRequestDisplayRequired. The first one is the essential one, because it stops the idle sleep. The second keeps the progress and the outcome readable for somebody who looks over from another bench. It also matters on PCs where the dark screen is itself the first step into standby. Both apply only while the priority is raised, so the cost in power is limited to the run.

Some sleeps still come, and they should. If the user presses the power button, closes the lid or picks sleep from the menu, that is a decision and not idleness, and a power request does not override it. Windows may also limit such requests on battery. The comment on the class says that a sleep the user asks for is not stopped, so that nobody takes the request for a stronger guarantee than it is.

Failure has to be silent. The interface says that RaisePriority never fails, and the present code already ignores the result of SetPriorityClass. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so Hold compares against that value before it stores anything. If neither kind can be set, Hold closes the handle and request_ stays null. In that case the PC sleeps as its power plan says, which is exactly what happens today, and the priority class is still raised.

The two kinds are set independently. If the system takes one and refuses the other, the handle is kept, because half of the protection is better than none. Release then clears both kinds, and clearing one that was never set merely returns an error that nobody needs. After that the handle is closed and request_ is null again, so a later Hold starts from a fresh object.

Repeated calls already have a rule: RaisePriority returns at once when raised_ is true, and RestorePriority returns at once when it is false. I place Hold and Release behind these guards, so raising twice and restoring once ends with no request, just as it does for the priority class. Hold and Release also check request_ themselves, which keeps the class correct without its caller, and the destructor depends on that check in Release.

In RestorePriority the release comes before the test of saved_. That test skips SetPriorityClass when GetPriorityClass gave 0, and the request must not depend on it. With saved_ equal to 0, the present lines leave the class alone. The new lines still leave it alone, but they end the request. Otherwise a failed query of the priority class would keep the PC awake until the process object goes.

The reason text is in German, like the program's other texts, and uses plain ASCII letters so that the source encoding does not matter. SimpleReasonString takes a pointer to non-const characters, so the text is a local array and not a bare literal. The power request functions exist from Windows 7 on. The build probably targets at least that version already, but its setting of _WIN32_WINNT still has to be checked, since older targets hide the declarations.

An automated test can pin down little of the effect, because asking the system for active requests needs an elevated powercfg. What it can pin down is that raising twice, restoring once and restoring again does not fail, that GetPriorityClass gives the earlier class afterwards, and that destroying a raised process object is harmless. By hand, powercfg /requests should show the entry under SYSTEM and DISPLAY while a port is open, and no entry of this process once it is closed.

@@ -1,4 +1,5 @@
-// The working directory, files, sound and the process's priority class.
+// The working directory, files, sound, the process's priority class and the power request that
+// keeps the PC awake with it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -101,6 +102,62 @@
     void Beep() override { MessageBeep(0); }
 };
 
+// A power request of the process: while it is held, the system neither goes to sleep nor
+// switches the display off because keyboard and mouse are idle. A sleep the user asks for (the
+// power button, the lid, the menu) still comes.
+//
+// SetThreadExecutionState would do the same, but only for the thread that calls it, which would
+// also have to take it back; a request may be held and released on different threads.
+class AwakeRequest {
+  public:
+    AwakeRequest() = default;
+    ~AwakeRequest() { Release(); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // Held already: nothing happens. Where the system refuses the request, the PC sleeps as
+    // its power plan says; that is no error for the caller.
+    void Hold() {
+        if (request_ != nullptr) return;
+        // `powercfg /requests` shows this text beside the program's path.
+        wchar_t reason[] = L"Serielle Schnittstelle in Benutzung";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        HANDLE request = PowerCreateRequest(&context);
+        if (request == INVALID_HANDLE_VALUE || request == nullptr) return;
+
+        // One kind without the other is still worth having.
+        bool taken = false;
+        for (POWER_REQUEST_TYPE kind : kKinds) {
+            if (PowerSetRequest(request, kind)) taken = true;
+        }
+        if (!taken) {
+            CloseHandle(request);
+            return;
+        }
+        request_ = request;
+    }
+
+    // Not held: nothing happens.
+    void Release() {
+        if (request_ == nullptr) return;
+        // Clearing a kind the system had refused fails without harm.
+        for (POWER_REQUEST_TYPE kind : kKinds) PowerClearRequest(request_, kind);
+        CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+  private:
+    // The system, so that the port goes on working; the display, so that the progress and the
+    // outcome stay readable, and because on some PCs the dark screen begins the standby.
+    static constexpr POWER_REQUEST_TYPE kKinds[] = {PowerRequestSystemRequired,
+                                                    PowerRequestDisplayRequired};
+
+    HANDLE request_ = nullptr;  // null: not held
+};
+
 class Win32Process : public ProcessControl {
   public:
     // The program's waits of 10 ms would last a whole scheduler tick (15.6 ms) otherwise.
@@ -129,9 +186,12 @@
     }
 
     // Without the right to the real-time class Windows grants the high one; never fails.
+    // No priority keeps an idle PC from going to sleep, and traffic on a serial line does not
+    // count as use of the PC: the power request does that for the same span of time.
     void RaisePriority() override {
         if (raised_) return;
         raised_ = true;
+        awake_.Hold();
         saved_ = GetPriorityClass(GetCurrentProcess());
         SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     }
@@ -139,12 +199,15 @@
     void RestorePriority() override {
         if (!raised_) return;
         raised_ = false;
+        // Also when the former priority class is unknown: the PC may sleep again.
+        awake_.Release();
         if (saved_ != 0) SetPriorityClass(GetCurrentProcess(), saved_);
     }
 
   private:
     bool raised_ = false;
-    DWORD saved_ = 0;
+    DWORD saved_ = 0;      // the priority class before RaisePriority; 0: unknown
+    AwakeRequest awake_;   // held while raised_; ends with this object at the latest
 };
 
 }  // namespace
